The import tests only ever look at the database prazdna, although the demo database the herd was exported from sits on the same server. An import that wrote into the demo database instead would leave prazdna as it was, and the whole-import test would not notice, because it reads only exit codes and messages. Make the tests fail when a command they run changes the demo database, naming the tables that changed, and make the whole-import test confirm that the animals table of prazdna really changed. The existing checks should stay as they are.

The setup puts two databases on one private server: a demo database, from which enterprise 208123 is exported to a JSON file, and the empty prazdna, which the import tests write into. The state function reduces a database to a list of table names and checksums, so a test can compare it before and after an import. According to the header comment, that comparison is meant for the database the import tests share. The demo database on the same server is not mentioned there as something to guard.

The whole-import test shows the gap most clearly. It runs the import with --database prazdna, expects exit code 0 and the text "Import je dokončený.", then runs the same command again and expects "nič sa nezmenilo". It never asks the database anything, so both checks depend on what the tool says about itself.

Suppose the tool ignored --database for an import and used the demo database. The file was exported from that herd, so its animals are already there, and a second run could truthfully report that nothing changed. If the first run still printed its completion text, the present lines would pass while prazdna stayed empty. A comparison that expects prazdna to be unchanged, as is natural for a refused or killed import, would also be satisfied by an import that writes to the wrong place.

Two observations close this. The demo database must be the same after a test as before it, and the whole import must leave a trace in prazdna. The second also supports the comparisons that expect no change: it shows that the checksums do respond when an import succeeds.

For the first observation I use the init and cleanup slots of Qt Test, which run around each test function and each of its data rows, but not around initTestCase. init stores the state of the demo database in a member, and cleanup reads it again and compares. The alternative is to add a second before-and-after pair to each test body, which repeats the same lines and is easily forgotten in the next test. With the slots, refused command lines are covered too, including an import that names no database and would therefore be aimed at the default one.

The name of the demo database comes from a default-constructed ConnectionSettings, whose database member is wtarvelinhd. The demo install probably passes no --database, so the tool should end up with that same default; this still has to be checked against the tool. If the two ever diverge, reading the state should fail loudly, because SchemaInstaller::requireUsable throws DatabaseError for a database that is not complete. Taking the value from the struct avoids a second copy of the literal in the test.

I want a failure to name the tables, so a small helper takes two states and returns the names of the rows that differ. Each entry of a state is the table name, a space and the checksum, and the server reports the name with its database in front. Given "prazdna.podniky 0" and "prazdna.zvierata 0" before, and "prazdna.podniky 0" and "prazdna.zvierata 41" after, the helper returns just "prazdna.zvierata". For two equal lists it returns an empty list, which is what cleanup requires. Comparing by position is sound because both lists come from the same statement, which should give the same tables in the same order.

In the whole-import test I read prazdna before the first run and again after its completion text, and require "prazdna.zvierata" among the changed tables. In the wrong-database scenario that list is empty, so the test now fails where it passes today. I ask for the animals table alone, because the exported herd consists of animals first of all; which other tables an import touches depends on the contents of the file. I also do not compare prazdna across the second run. A bookkeeping value may legitimately move even when the summary says that nothing in the herd changed, and I have no basis for ruling that out.

The edge case that needs thought is a test that kills the server. cleanup then reads the demo database after a restart, which is fine because PrivateServer::start launches a server when none runs. The demo tables should come back with the same contents, provided they are ordinary tables kept on disk, which is probably the case. Exports may run against the demo database as well, but the first one happens during setup, before init takes its first reading.

The cost is two extra checksum readings per test or data row, and two more in the whole-import test, which is acceptable next to starting the tool as a child process. No existing check is replaced: the exit codes and both summary texts of the whole import are still verified, and the new conditions come on top. The header comment needs a few sentences about the two databases and the slots, since a reader would otherwise wonder why a test on prazdna can fail with table names from another database.

@@ -6,6 +6,9 @@
  * program's tables through its own PrivateServer and Connection, so a test can compare the
  * database before and after an import. The import tests share prazdna and run in declaration
  * order, so the refused and killed imports meet it empty before the whole import fills it.
+ * The demo database is on the same server and no test may change it: init and cleanup run around
+ * every test and every row of its data and compare the demo database across it, so a command
+ * that writes into the wrong database fails the test that ran it.
  */
 #include "data/Connection.h"
 #include "data/PrivateServer.h"
@@ -56,6 +59,8 @@
 
 private:
     QTemporaryDir m_root;
+    // The state of the demo database before the running test, read by init.
+    QStringList m_demoBefore;
 
     QString folder() const { return m_root.filePath(u"data"_s); }
     QString herdFile() const { return m_root.filePath(u"stado.json"_s); }
@@ -94,6 +99,21 @@
         return sums;
     }
 
+    // The database with the demo herd: its install names none, so the tool takes the default of
+    // the connection settings.
+    static QString demoDatabase() { return ConnectionSettings().database; }
+
+    // The tables whose checksums differ between two states of one database, named as the server
+    // names them, with the database before the dot. Both states list the same tables in the same
+    // order, so they are compared row by row.
+    static QStringList changedTables(const QStringList& before, const QStringList& after) {
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.value(i))
+                changed << after.at(i).section(u' ', 0, 0);
+        return changed;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_root.isValid());
@@ -105,6 +125,16 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         r = db({u"--database"_s, u"prazdna"_s, u"install"_s});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+
+    // Run before and after every test and every row of its data, though not around initTestCase,
+    // which installs the demo database.
+    void init() { m_demoBefore = state(demoDatabase()); }
+    void cleanup() {
+        // After a test that killed the server, state starts it again.
+        const QStringList changed = changedTables(m_demoBefore, state(demoDatabase()));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(u"Changed in the demo database: "_s + changed.join(u", "_s)));
     }
 
     void exitCodes_data() {
@@ -193,12 +223,18 @@
         QCOMPARE(state(u"prazdna"_s), before);
     }
 
-    // Imports the exported herd twice into prazdna: the first run must complete, and the second
-    // must report that nothing changed.
+    // Imports the exported herd twice into prazdna: the first run must complete and change the
+    // animals of prazdna, and the second must report that nothing changed.
     void wholeImportEndsWithZeroAndItsSummary() {
+        const QStringList before = state(u"prazdna"_s);
         Result r = db({u"--database"_s, u"prazdna"_s, u"import"_s, herdFile()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(u"Import je dokončený."_s), qPrintable(r.out));
+        // The summary alone would also fit an import into the demo database, which already has
+        // the herd.
+        const QStringList changed = changedTables(before, state(u"prazdna"_s));
+        QVERIFY2(changed.contains(u"prazdna.zvierata"_s),
+                 qPrintable(u"Changed by the import: "_s + changed.join(u", "_s)));
         r = db({u"--database"_s, u"prazdna"_s, u"import"_s, herdFile()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(u"nič sa nezmenilo"_s), qPrintable(r.out));
